A run-length compressed DIB (BI_RLE8 or BI_RLE4) on the clipboard does not come back as CF_BITMAP. The size check demands as many bytes as uncompressed rows would take, so a picture that compresses well is turned away as incomplete. Pasting such a picture should give a bitmap with the pixels the stream describes, including skipped areas, literal runs and a missing end mark. Compressed data that is top-down, has a bit depth that does not match its compression, or is shorter than its header states should yield no bitmap. Uncompressed DIBs must decode as they do today.

The clipboard keeps CF_BITMAP as a packed DIB, and a DIB that a program puts there as CF_DIB is offered back as CF_BITMAP through `decodeBitmap`. The bytes are therefore not always ones this codec wrote, and the header may legally say BI_RLE8 or BI_RLE4. In `pixelOffset` the space needed for pixels is always `rowBytes(h.biWidth, h.biBitCount)` times the absolute height, whatever `biCompression` says. That is right for plain rows and wrong for a run-length stream, whose length has no fixed relation to the picture's size.

Take a 100 by 100 RLE8 picture in one colour, with a 40-byte header and a full colour table of 256 entries. The pixels start at 40 + 1024 = 1064. Each row is a two-byte run and a two-byte end of line, so the stream is 400 bytes plus a two-byte end mark, and the DIB has 1466 bytes. The present check wants 1064 + 10000 = 11064 bytes, returns 0, and `decodeBitmap` returns null. With the new check the need is 1064 + 402, which is exactly 1466, so the offset is accepted and the stream is expanded into 10000 bytes of rows.

Relaxing the size check alone is not enough. A stream that happens to be longer than the plain rows already passes today, and then its codes go to `CreateDIBitmap` as they stand. The drawing layer probably treats those bits as rows, since its bitmaps are described by a stride and a bit depth, though that would have to be checked. I prefer not to depend on it, so I expand the stream here.

The expansion produces another packed DIB: the same header and colour table, with `biCompression` set to BI_RGB and `biSizeImage` set to the real size of the rows. `decodeBitmap` then calls itself on that result. The second call goes through the same `pixelOffset` check and the same `CreateDIBitmap` call as any uncompressed DIB, and it cannot recurse again because the header no longer names a compression. Colour-table handling therefore stays in one place. The price is a temporary buffer the size of the uncompressed picture, at most about 1 GB at `kMaxDimension` in both directions with 8 bits.

The check for compressed data needs rules of its own. RLE is defined only for bottom-up pictures, with 8 bits for RLE8 and 4 bits for RLE4, so any other combination gives 0. When `biSizeImage` is filled in, that many bytes must be present. Some writers probably leave it at zero, so I then ask only for two bytes, the size of the smallest code, and let the stream end where its end mark or the data ends.

The decoder has four cases besides a plain run: end of line, end of bitmap, a move right and up, and a literal run padded to a WORD. RLE4 puts two pixels in a byte with the high nibble first, and a run alternates between them. A run of 5 with the byte 0x12 in a five-pixel row gives indexes 1, 2, 1, 2, 1, stored as 0x12, 0x12, 0x10 and one padding byte. The position within the run selects the source nibble, while `x` selects the target nibble, because a run may start at an odd column.

Damaged or odd streams should give a sensible picture. Pixels beyond the right edge are dropped, a move is clamped to the width, and the loop ends once `y` reaches the height. A move or literal run whose bytes are cut off ends decoding with what has been drawn so far. Pixels that are never drawn keep index 0, since the row buffer starts zeroed.

Tests should pin the one-colour RLE8 picture, an RLE4 run starting at an odd column, a literal run of odd length followed by another code, and a move that skips rows. They should also cover a stream without an end mark, and null for a negative height, for RLE8 with 4 bits, and for a `biSizeImage` larger than the data. An uncompressed DIB takes neither new branch, so one check that its pixels are unchanged is enough.

@@ -12,6 +12,8 @@
 constexpr LONG kMaxDimension = 32767;
 
 size_t rowBytes(LONG width, WORD bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
+
+bool isRle(const BITMAPINFOHEADER& h) { return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4; }
 
 // A 32-bit bottom-up DIB of the bitmap, as Windows renders CF_DIB from a bitmap.
 bool encodeBitmap(HBITMAP bitmap, std::vector<char>& out) {
@@ -35,7 +37,7 @@
 }
 
 // Where the pixels of a packed DIB start, when the bytes hold the whole header, its masks and
-// colour table, and every row; 0 when they do not.
+// colour table, and every row or the RLE stream in their place; 0 when they do not.
 size_t pixelOffset(const std::vector<char>& dib) {
   BITMAPINFOHEADER h{};
   if (dib.size() < sizeof(h)) return 0;
@@ -50,13 +52,65 @@
     table += (h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full) * sizeof(RGBQUAD);
   }
   const size_t offset = h.biSize + table;
+  if (isRle(h)) {  // bottom-up only; a stream of unstated size has at least one two-byte code
+    if (h.biHeight < 0 || h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4)) return 0;
+    return offset + std::max<size_t>(h.biSizeImage, 2) <= dib.size() ? offset : 0;
+  }
   const size_t pixels = rowBytes(h.biWidth, h.biBitCount) * static_cast<size_t>(std::abs(h.biHeight));
   return offset + pixels <= dib.size() ? offset : 0;
+}
+
+// The same packed DIB with its RLE stream expanded to uncompressed rows. Pixels the stream skips
+// have index 0, runs are cut at the right edge, and a stream without an end mark ends with the bytes.
+std::vector<char> expandRle(const std::vector<char>& dib, size_t offset) {
+  BITMAPINFOHEADER h{};
+  std::memcpy(&h, dib.data(), sizeof(h));
+  const bool nibbles = h.biCompression == BI_RLE4;
+  const size_t stride = rowBytes(h.biWidth, h.biBitCount);
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(h.biHeight));
+  std::vector<char> out(dib.begin(), dib.begin() + static_cast<ptrdiff_t>(offset));
+  std::memcpy(out.data(), &h, sizeof(h));
+  out.resize(offset + h.biSizeImage, 0);
+  const auto* in = reinterpret_cast<const BYTE*>(dib.data());
+  LONG x = 0, y = 0;
+  // Draws pixel i of a run; an RLE4 byte holds two pixels, the high nibble first.
+  const auto put = [&](BYTE value, int i) {
+    if (x >= h.biWidth) return;
+    const int index = !nibbles ? value : i % 2 ? value & 0x0F : value >> 4;
+    char& cell = out[offset + stride * static_cast<size_t>(y) + static_cast<size_t>(nibbles ? x / 2 : x)];
+    cell = static_cast<char>(cell | (index << (nibbles && x % 2 == 0 ? 4 : 0)));
+    ++x;
+  };
+  for (size_t pos = offset; y < h.biHeight && pos + 2 <= dib.size();) {
+    const BYTE count = in[pos], code = in[pos + 1];
+    pos += 2;
+    if (count) {
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // move right and up
+      if (pos + 2 > dib.size()) break;
+      x = std::min<LONG>(x + in[pos], h.biWidth);
+      y += in[pos + 1];
+      pos += 2;
+    } else {  // `code` literal pixels, padded to a WORD
+      const size_t bytes = nibbles ? (code + 1) / 2 : code;
+      if (pos + bytes > dib.size()) break;
+      for (int i = 0; i < code; ++i) put(in[pos + static_cast<size_t>(nibbles ? i / 2 : i)], i);
+      pos += bytes + bytes % 2;
+    }
+  }
+  return out;
 }
 
 HBITMAP decodeBitmap(const std::vector<char>& dib) {
   const size_t offset = pixelOffset(dib);
   if (!offset) return nullptr;
+  if (isRle(reinterpret_cast<const BITMAPINFO*>(dib.data())->bmiHeader)) return decodeBitmap(expandRle(dib, offset));
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
   return CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, dib.data() + offset, info, DIB_RGB_COLORS);
 }
